The judge view tests check a zone's volume and label mostly in the state they have just after switching on. Later on they barely look: after a zone moves, only the volume's position is compared, so a stale size or turn would pass, and nothing shows that a hidden zone comes back in the right place. Players see the view while cars, camera and window change, so that is where mistakes matter. Please cover volumes and labels as the collider, its parent, the camera, the screen size and the label distance change, and when a zone is hidden and shown again.

The first thing I notice is how uneven the existing checks are. For the turned and stretched zone "stop", the test compares position, scale and two directions of the volume. For "signal_rule_decision", which sits under an arm turned by 90 degrees, it compares only position and scale. In the follow test, after `moving` goes to (4, 0, 25), it compares only the position. The same promise, that the volume is the collider's box, is checked to three different depths.

The weak spots are easy to show with values. Suppose the volume of "signal_rule_decision" ended up at (104, 0.45, -1) with scale (12, 0.9, 10) but facing along the world's z axis instead of being turned with the arm. Both present checks would pass, although the box would lie across the real zone. With the full comparison, the volume's x axis has to match a turn of 90 degrees, so the same mistake fails and the message names the axis.

The follow test has the same problem. If a frame updated the position of "no_overtaking_col_back" to (4, 0.45, 25) but left its scale at, say, (1, 1, 1), the present line would accept it. Comparing the size with (12, 0.9, 10) as well rejects it. Following is what the view does every frame, so this is the place where a partial check costs the most.

I therefore want one statement of what a correct volume is, and I put it in the fixture as `volumeIs`. It takes the zone's name, the expected centre, size and yaw, and checks that the volume exists, is active and matches all of them. It reuses `near`, so the tolerance stays the one the file already has, and it passes on the message from `near` with the part that is wrong in front of it.

I considered letting the helper derive the expected box from the collider itself, through `transformPoint` and `lossyScale` of the zone's object. That would make the calls shorter, but the view probably uses the same transform functions, so an error in them could cancel itself out. Literal numbers, worked out by hand in a comment where they are not obvious, keep the expectation independent. They also match how the file already explains its values.

Yaw alone is enough for the helper. The zones in these tests are turned about the vertical axis only, and for such a zone the middle of the top face is unambiguous. A pitched or rolled box would raise the question of which point its label should stand on, and I do not want to settle that in a test.

For labels I do the same with `labelStandsOn`. The existing label test projects the top point, reads the label's `screenRect` and compares the horizontal middle and the lower edge within half a pixel. That arithmetic belongs in the fixture, because several more situations need it. The helper reads the screen size from `ui` rather than from `kWidth` and `kHeight`, so it stays right when a test resizes the screen. The 6 units of lift get a name, `kLabelLift`, beside the screen constants.

The first new case walks one zone through a series of changes and runs a frame after each: size, centre, turn, stretch, then moving and turning the parent. The steps add up, which also catches an update that only works from a clean start. With the box at size (6, 2, 4) and centre (1, 1, 0) on an object at (0, 0, 20), the volume's centre is (1, 1, 20). A quarter turn makes the offset (0, 1, -1), so the centre becomes (0, 1, 19). Stretching x by 2 and z by 3 doubles the horizontal part of that offset, giving (0, 1, 18) and a size of (12, 2, 12).

The parent steps matter because nothing on the zone's own object changes in them. Moving the parent by 50 along x gives (50, 1, 18), and turning it by 90 degrees gives (68, 1, 0) with a total yaw of 180. An implementation that watched only the zone's local pose would miss both. I also check that the volume is still the same object after every step, since the header says that zones are never searched for every frame, and a rebuild would be a costly way to follow.

Hiding needs its return trip as well. The follow test disables the collider of `moving` and checks that volume and label go, but it stops there. The new case hides a zone in three ways, through its own object, through its parent and through its collider. It moves the zone while it is hidden and then expects the volume and the label at the new place after one frame. A view that skipped hidden zones and then showed them at their old pose for a frame would fail here. The existing follow test also gains a check that the destroyed zone's own volume and label are gone, and not merely its entry in the list.

For the labels I move the zone, make its box taller, move the camera, and resize the screen from 1280 by 720 to 1920 by 1080. When the camera at x = 5 looks straight at a zone at x = 5, the label's middle belongs at 640 before the resize and at 960 after it, while the lift grows from 4 to 6 pixels. I keep the 16 to 9 shape on purpose, because another shape would also test how the canvas picks its scale, which is a separate matter. Placing the zone behind the camera must hide only the label, and bringing it back must restore the label.

`labelDistance` is a public field, and the present label test only brackets its default between 115 and 150 metres. The new table sets it to 200, which should bring in "roundabout", and to 60, which should leave only "stop". With the distance still at 60 and the camera moved to z = 90, "BusLane" and "roundabout" come into range, while "stop" falls behind the camera. All three volumes must stay visible throughout. I keep every zone well clear of the limit, so the test does not depend on whether the distance is measured to the top of the box or to its middle.

Two existing tests gain a little more. When the main camera is switched off, the labels vanish, and I add that switching it on again puts the label of "dont_enter" back on its point. When a second scene appears, the test now requires the "Finish" volume and the older "stop" volume to have the right boxes, with labels on both, instead of only requiring that "Finish" is found.

No check gets weaker. Where a helper replaces separate expectations, it compares the same values with the same tolerances and adds the parts that were left out. The helpers also report a missing zone as a failure with its name instead of dereferencing a null pointer. `labelShows` returns false for a missing zone, so wherever a test expects a hidden label, it also checks that the zone or its volume is still there. I include `<cmath>` for `std::abs` and `<functional>` for the tables of changes.

@@ -8,6 +8,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // (640, 360), and y grows downwards.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The gap between the top of a volume and the lower edge of its label, in units of a screen 1080
+// high.
+constexpr float kLabelLift = 6.0f;
 
 ::testing::AssertionResult near(const glm::vec3& got, const glm::vec3& want, float tol = 1e-3f) {
     // Compares the distance between the two points, not each coordinate, and a distance equal to
@@ -90,6 +95,61 @@
         return nullptr;
     }
     void frame() { world.frame(1.0f / 60.0f); }
+
+    // Both are false for a zone that is not in the list, so a test that expects false also has to
+    // know that the zone is there.
+    bool volumeShows(const std::string& zoneName) {
+        const JudgeView::Zone* z = shown(zoneName);
+        return z && z->volume && z->volume->activeInHierarchy();
+    }
+    bool labelShows(const std::string& zoneName) {
+        const JudgeView::Zone* z = shown(zoneName);
+        return z && z->label && z->label->activeInHierarchy();
+    }
+
+    // The zone's volume is visible and is exactly this box in the world. The expected values are
+    // given as numbers and not read from the collider, so a fault in the transforms shows too.
+    ::testing::AssertionResult volumeIs(const std::string& zoneName, const glm::vec3& centre,
+                                        const glm::vec3& size, float yawDegrees) {
+        if (!volumeShows(zoneName))
+            return ::testing::AssertionFailure() << zoneName << " has no visible volume";
+        const SceneObject& v = *shown(zoneName)->volume;
+        const glm::quat yaw = eulerToQuat({0.0f, yawDegrees, 0.0f});
+        const struct {
+            const char* what;
+            ::testing::AssertionResult result;
+        } parts[] = {
+            {"centre", near(v.position(), centre)},
+            {"size", near(v.lossyScale(), size)},
+            {"x axis", near(v.transformDirection({1, 0, 0}), yaw * glm::vec3(1, 0, 0))},
+            {"z axis", near(v.transformDirection({0, 0, 1}), yaw * glm::vec3(0, 0, 1))}};
+        for (const auto& p : parts)
+            if (!p.result)
+                return ::testing::AssertionFailure()
+                       << zoneName << ", " << p.what << ": " << p.result.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The zone's label is visible, centred over the world point `top` as the main camera shows
+    // it, with its lower edge the lift above it.
+    ::testing::AssertionResult labelStandsOn(const std::string& zoneName, const glm::vec3& top) {
+        if (!labelShows(zoneName))
+            return ::testing::AssertionFailure() << zoneName << " has no visible label";
+        const glm::vec2 screen(ui.screenSize());
+        const auto at = JudgeView::project(*camera, top, screen);
+        if (!at) return ::testing::AssertionFailure() << zoneName << " is behind the camera";
+        const UiRect r = shown(zoneName)->label->getComponent<RectTransform>()->screenRect();
+        // The lift is given for a screen 1080 high, so at 720 it shrinks to 6 x 720 / 1080 = 4
+        // pixels. As y grows downwards, the rectangle's max.y is its lower edge, and a smaller y
+        // lies higher on the screen.
+        const float wantY = at->y - kLabelLift * screen.y / UiSystem::kReferenceHeight;
+        const float gotX = (r.min.x + r.max.x) * 0.5f;
+        if (std::abs(gotX - at->x) <= 0.5f && std::abs(r.max.y - wantY) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zoneName << "'s label stands on (" << gotX << ", " << r.max.y << "), not on ("
+               << at->x << ", " << wantY << ")";
+    }
 
     World world;
     UiSystem ui{world};
@@ -154,14 +214,9 @@
     }
 
     // The turned, stretched zone: the volume is its collider box in the world.
-    const SceneObject& v = *shown("stop")->volume;
-    const glm::quat yaw = eulerToQuat({0.0f, 30.0f, 0.0f});
-    EXPECT_TRUE(near(v.position(), glm::vec3(3.0f, 0.45f, 50.0f)));
     // The volume's scale is the collider's size times the object's scale: 12 x 2, 0.9 x 1 and 10 x
     // 1.
-    EXPECT_TRUE(near(v.lossyScale(), glm::vec3(24.0f, 0.9f, 10.0f)));
-    EXPECT_TRUE(near(v.transformDirection({1, 0, 0}), yaw * glm::vec3(1, 0, 0)));
-    EXPECT_TRUE(near(v.transformDirection({0, 0, 1}), yaw * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(volumeIs("stop", {3.0f, 0.45f, 50.0f}, {24.0f, 0.9f, 10.0f}, 30.0f));
     // An off-centre collider under a turned parent.
     SceneObject& arm = world.createObject("Junction_A1");
     arm.setLocalPosition({100.0f, 0.0f, 0.0f});
@@ -175,11 +230,10 @@
     // Switching off and on collects the zones anew, which brings in the one added since.
     view().setOn(false);
     view().setOn(true);
-    const JudgeView::Zone* d = shown("signal_rule_decision");
-    ASSERT_NE(d, nullptr);
-    // Local (1, 0.45, 4) turned a quarter to the right: x -> -z, z -> x.
-    EXPECT_TRUE(near(d->volume->position(), glm::vec3(104.0f, 0.45f, -1.0f)));
-    EXPECT_TRUE(near(d->volume->lossyScale(), glm::vec3(12.0f, 0.9f, 10.0f)));
+    // Local (1, 0.45, 4) turned a quarter to the right: x -> -z, z -> x. The volume turns with the
+    // arm as well.
+    EXPECT_TRUE(volumeIs("signal_rule_decision", {104.0f, 0.45f, -1.0f}, {12.0f, 0.9f, 10.0f},
+                         90.0f));
 }
 
 TEST_F(JudgeViewTest, VolumesAndLabelsAreInvisibleToTheGamesZoneSearches) {
@@ -226,11 +280,15 @@
     moving.setLocalPosition({4.0f, 0.0f, 25.0f});
     frame();
     EXPECT_TRUE(shown("current_signal")->volume->activeInHierarchy());
-    EXPECT_TRUE(near(shown("no_overtaking_col_back")->volume->position(), {4.0f, 0.45f, 25.0f}));
+    EXPECT_TRUE(volumeIs("current_signal", {10.0f, 0.45f, 30.0f}, {12.0f, 0.9f, 10.0f}, 0.0f));
+    EXPECT_TRUE(
+        volumeIs("no_overtaking_col_back", {4.0f, 0.45f, 25.0f}, {12.0f, 0.9f, 10.0f}, 0.0f));
 
     // The object stays active and just its collider is disabled, which must hide the volume and
     // label too.
     moving.getComponent<BoxCollider>()->setEnabled(false);
+    // A copy of the entry, whose references can still be tested once the entry is dropped.
+    const JudgeView::Zone goneZone = *shown("In0");
     world.destroy(&gone);
     frame();
     EXPECT_FALSE(shown("no_overtaking_col_back")->volume->activeInHierarchy());
@@ -239,6 +297,86 @@
     // had a frame to drop the entry.
     frame();
     EXPECT_EQ(view().zones().size(), 2u) << "a destroyed zone takes its volume with it";
+    EXPECT_FALSE(goneZone.volume);
+    EXPECT_FALSE(goneZone.label);
+}
+
+TEST_F(JudgeViewTest, VolumesTakeEachLaterChangeOfTheColliderBox) {
+    SceneObject& section = world.createObject("CityPartB");
+    SceneObject& o = zone("stop", "sign", {0.0f, 0.0f, 20.0f});
+    o.setParent(&section);
+    auto& box = *o.getComponent<BoxCollider>();
+    view().setOn(true);
+    ASSERT_TRUE(volumeIs("stop", {0.0f, 0.45f, 20.0f}, {12.0f, 0.9f, 10.0f}, 0.0f));
+    const Ref<SceneObject> volume = shown("stop")->volume;
+
+    // The steps add up: each starts from what the ones before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        glm::vec3 centre;
+        glm::vec3 size;
+        float yaw;
+    } steps[] = {
+        // The box grows around its centre, which stays at 0.45.
+        {"size", [&] { box.size = {6.0f, 2.0f, 4.0f}; }, {0, 0.45f, 20}, {6, 2, 4}, 0.0f},
+        {"centre", [&] { box.center = {1.0f, 1.0f, 0.0f}; }, {1, 1, 20}, {6, 2, 4}, 0.0f},
+        // A quarter to the right takes the offset (1, 1, 0) to (0, 1, -1).
+        {"turn", [&] { o.setLocalEulerAngles({0.0f, 90.0f, 0.0f}); }, {0, 1, 19}, {6, 2, 4}, 90.0f},
+        // The scale works along the zone's own axes, on the offset as well as on the size.
+        {"scale", [&] { o.setLocalScale({2.0f, 1.0f, 3.0f}); }, {0, 1, 18}, {12, 2, 12}, 90.0f},
+        // From here on nothing changes on the zone's own object.
+        {"parent moved",
+         [&] { section.setLocalPosition({50.0f, 0.0f, 0.0f}); },
+         {50, 1, 18},
+         {12, 2, 12},
+         90.0f},
+        // (0, 1, 18) from the parent becomes (18, 1, 0), and the two quarter turns add up.
+        {"parent turned",
+         [&] { section.setLocalEulerAngles({0.0f, 90.0f, 0.0f}); },
+         {68, 1, 0},
+         {12, 2, 12},
+         180.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        frame();
+        EXPECT_TRUE(volumeIs("stop", s.centre, s.size, s.yaw));
+        ASSERT_NE(shown("stop"), nullptr);
+        EXPECT_EQ(shown("stop")->volume.get(), volume.get()) << "moved, not made anew";
+    }
+}
+
+TEST_F(JudgeViewTest, AZoneSwitchedOnAgainShowsWhereItIsNow) {
+    SceneObject& section = world.createObject("CityPartA");
+    SceneObject& o = zone("current_signal", "sign", {0.0f, 0.0f, 20.0f});
+    o.setParent(&section);
+    auto& box = *o.getComponent<BoxCollider>();
+    view().setOn(true);
+
+    const struct {
+        const char* what;
+        std::function<void(bool)> flip;
+    } switches[] = {{"its object", [&](bool on) { o.setActive(on); }},
+                    {"the section above it", [&](bool on) { section.setActive(on); }},
+                    {"its collider", [&](bool on) { box.setEnabled(on); }}};
+    float x = 0.0f;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.flip(false);
+        frame();
+        ASSERT_NE(shown("current_signal"), nullptr) << "a hidden zone stays in the list";
+        EXPECT_FALSE(volumeShows("current_signal"));
+        EXPECT_FALSE(labelShows("current_signal"));
+        // Moved while hidden: the first frame it shows again must already have the new place.
+        x += 3.0f;
+        o.setLocalPosition({x, 0.0f, 20.0f});
+        s.flip(true);
+        frame();
+        EXPECT_TRUE(volumeIs("current_signal", {x, 0.45f, 20.0f}, {12.0f, 0.9f, 10.0f}, 0.0f));
+        EXPECT_TRUE(labelStandsOn("current_signal", {x, 0.9f, 20.0f}));
+    }
 }
 
 TEST_F(JudgeViewTest, ProjectsAsTheRendererDoes) {
@@ -289,20 +427,10 @@
     zone("BusLane", "sign", {0.0f, 0.0f, 105.0f});     // ahead, 115 m away
     view().setOn(true);
 
-    const JudgeView::Zone& z = *shown("30kmhZone");
-    ASSERT_TRUE(z.label->activeInHierarchy());
     // The point is the middle of the volume's top face: the zone's x and z with the full height of
     // 0.9.
-    const auto at = JudgeView::project(*camera, {4.0f, 0.9f, 30.0f}, {kWidth, kHeight});
-    ASSERT_TRUE(at.has_value());
-    const UiRect r = z.label->getComponent<RectTransform>()->screenRect();
-    // The offset is given for a screen 1080 high, so at 720 it shrinks to 6 x 720 / 1080 = 4
-    // pixels.
-    const float lift = 6.0f * kHeight / 1080.0f;  // reference units to pixels
-    EXPECT_NEAR((r.min.x + r.max.x) * 0.5f, at->x, 0.5f);
-    // As y grows downwards, the rectangle's max.y is its lower edge, and a smaller y lies higher
-    // on the screen.
-    EXPECT_NEAR(r.max.y, at->y - lift, 0.5f) << "the label's bottom edge stands on the point";
+    ASSERT_TRUE(labelStandsOn("30kmhZone", {4.0f, 0.9f, 30.0f}));
+    const JudgeView::Zone& z = *shown("30kmhZone");
     const auto* text = z.label->getComponentInChildren<Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "30kmhZone");
@@ -322,12 +450,86 @@
     // Seen from z = -10 and facing back, the zone at -40 is now 30 ahead, and the one around z =
     // 30 lies behind.
     frame();
-    EXPECT_TRUE(shown("dont_enter")->label->activeInHierarchy());
+    EXPECT_TRUE(labelStandsOn("dont_enter", {0.0f, 0.9f, -40.0f}));
     EXPECT_FALSE(shown("30kmhZone")->label->activeInHierarchy());
     // Without a main camera there is nowhere to put a label.
     eye.setActive(false);
     frame();
     EXPECT_FALSE(shown("dont_enter")->label->activeInHierarchy());
+    // The label returns with the camera.
+    eye.setActive(true);
+    frame();
+    EXPECT_TRUE(labelStandsOn("dont_enter", {0.0f, 0.9f, -40.0f}));
+}
+
+TEST_F(JudgeViewTest, LabelsStayOnTheirZonesTopAsZoneCameraAndScreenChange) {
+    SceneObject& eye = camera->object();
+    eye.setLocalPosition({0.0f, 8.0f, -10.0f});
+    eye.setLocalEulerAngles({20.0f, 0.0f, 0.0f});
+    SceneObject& o = zone("stop", "sign", {0.0f, 0.0f, 20.0f});
+    auto& box = *o.getComponent<BoxCollider>();
+    view().setOn(true);
+    EXPECT_TRUE(labelStandsOn("stop", {0.0f, 0.9f, 20.0f}));
+
+    o.setLocalPosition({5.0f, 0.0f, 40.0f});
+    frame();
+    EXPECT_TRUE(labelStandsOn("stop", {5.0f, 0.9f, 40.0f}));
+    // A taller box still standing on the ground: its top rises to 3.
+    box.size.y = 3.0f;
+    box.center.y = 1.5f;
+    frame();
+    EXPECT_TRUE(labelStandsOn("stop", {5.0f, 3.0f, 40.0f}));
+    eye.setLocalPosition({5.0f, 8.0f, 10.0f});
+    frame();
+    EXPECT_TRUE(labelStandsOn("stop", {5.0f, 3.0f, 40.0f}));
+    // A larger window of the same shape: the zone straight ahead goes from x = 640 to x = 960, and
+    // the lift from 4 pixels to 6.
+    ui.setScreenSize(1920, 1080);
+    frame();
+    EXPECT_TRUE(labelStandsOn("stop", {5.0f, 3.0f, 40.0f}));
+
+    // Behind the camera and back again; the volume stays on all the while.
+    o.setLocalPosition({5.0f, 0.0f, -20.0f});
+    frame();
+    EXPECT_FALSE(labelShows("stop"));
+    EXPECT_TRUE(volumeIs("stop", {5.0f, 1.5f, -20.0f}, {12.0f, 3.0f, 10.0f}, 0.0f));
+    o.setLocalPosition({5.0f, 0.0f, 40.0f});
+    frame();
+    EXPECT_TRUE(labelStandsOn("stop", {5.0f, 3.0f, 40.0f}));
+}
+
+TEST_F(JudgeViewTest, LabelsReachAsFarAsTheLabelDistance) {
+    SceneObject& eye = camera->object();
+    eye.setLocalEulerAngles({20.0f, 0.0f, 0.0f});
+    zone("stop", "sign", {0.0f, 0.0f, 20.0f});
+    zone("BusLane", "sign", {0.0f, 0.0f, 105.0f});
+    zone("roundabout", "sign", {0.0f, 0.0f, 140.0f});
+    view().setOn(true);
+
+    // Seen from z = -10 the zones are about 30, 115 and 150 m away, well clear of each limit.
+    const struct {
+        float distance;
+        float eyeZ;
+        bool stop, busLane, roundabout;
+    } cases[] = {
+        {120.0f, -10.0f, true, true, false},
+        {200.0f, -10.0f, true, true, true},
+        {60.0f, -10.0f, true, false, false},
+        // Driven on: the far ones come into range and the first one falls behind the camera.
+        {60.0f, 90.0f, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m from z = " << c.eyeZ);
+        view().labelDistance = c.distance;
+        eye.setLocalPosition({0.0f, 8.0f, c.eyeZ});
+        frame();
+        EXPECT_EQ(labelShows("stop"), c.stop);
+        EXPECT_EQ(labelShows("BusLane"), c.busLane);
+        EXPECT_EQ(labelShows("roundabout"), c.roundabout);
+        // The distance limits the labels and not the volumes.
+        for (const char* name : {"stop", "BusLane", "roundabout"})
+            EXPECT_TRUE(volumeShows(name)) << name;
+    }
 }
 
 TEST_F(JudgeViewTest, FindsZonesAgainWhenASceneLoadsAndSwitchingOffRemovesEverything) {
@@ -345,7 +547,11 @@
     // came with the new scene.
     frame();
     EXPECT_EQ(v.zones().size(), 2u);
-    EXPECT_NE(shown("Finish"), nullptr);
+    // The new zone is complete at once, and the one known before is still right.
+    EXPECT_TRUE(volumeIs("Finish", {0.0f, 0.45f, 80.0f}, {10.0f, 0.9f, 16.0f}, 0.0f));
+    EXPECT_TRUE(volumeIs("stop", {0.0f, 0.45f, 20.0f}, {12.0f, 0.9f, 10.0f}, 0.0f));
+    EXPECT_TRUE(labelStandsOn("Finish", {0.0f, 0.9f, 80.0f}));
+    EXPECT_TRUE(labelStandsOn("stop", {0.0f, 0.9f, 20.0f}));
 
     // Kept as references and not as raw pointers, since these turn empty when their object is
     // destroyed and can still be tested afterwards.
